A stitching function ignores the limits of its own Range, so callers can receive colour or transfer values outside it. Outputs should be held within the declared Range. A function whose pieces give fewer outputs than its Range declares should be refused as malformed.

The stitching constructor uses `hasRange` only to decide whether `n` comes from `pieceOutputs`. When a Range is present, `n` is left as it is and `ok` becomes true without any comparison between the two counts. `Evaluate` then runs the chosen piece into `pieceOut` and copies `n` values to `out`, and that copy is its last step. A piece can only apply limits of its own, so nothing enforces the Range of the stitching function itself. Colour spaces and the raster device pass these outputs on as tints and transfer values, so a stray value probably ends up as a wrong colour.

I call `ClipToRange` on `out` after the copy, guarded by `hasRange`. That helper already exists in the base class, and it also turns NaN into the range minimum. Clipping inside the pieces would be wrong, because they may declare a different Range or none. Clipping has to come after the `memcpy`, since the helper works on this function's `n` outputs.

Clipping alone does not settle the case where `pieceOutputs` is smaller than `n`. The last copied entries then come from buffer slots that no piece computes, probably zeros, and clipping would only disguise them as range minimums. I therefore report a syntax error and return before `ok` is set, which makes the function invalid, so parsing should give null. I do not demand equal counts: pieces with more outputs than the Range are handled by copying just `n` values, and refusing them would drop functions that work today.

Take a Range of [0 0.5] and a piece that yields 0.8. The present lines return 0.8, and the new ones return 0.5. With a Range of [0.2 1 0.2 1] and pieces that give one output, the function is accepted today and its second output is probably 0, below its own minimum; now it is refused. Tests should pin down both cases, a value below the minimum, a function without a Range whose outputs pass through unchanged, and a piece wider than the Range that still evaluates.

@@ -349,8 +349,14 @@
     // Encode start.
     scale[i] = bounds[i + 1] == bounds[i] ? 0.0 : (encode[2 * i + 1] - encode[2 * i]) / (bounds[i + 1] - bounds[i]);
   }
-  // Without a Range the outputs are those of the pieces.
-  if (!hasRange) n = pieceOutputs;
+  // Without a Range the outputs are those of the pieces. With one, the Range has set n and the pieces must
+  // give at least that many outputs: Evaluate drops extra ones, but a missing one has no value to clip.
+  if (!hasRange) {
+    n = pieceOutputs;
+  } else if (pieceOutputs < n) {
+    ReportError(kErrSyntax, -1, "stitching function pieces give fewer outputs than its Range");
+    return;
+  }
   ok = true;
 }
 
@@ -383,4 +389,7 @@
   functions[i]->Evaluate(pieceIn, pieceOut);
   // Only this function's n outputs are copied out of the piece's buffer.
   std::memcpy(out, pieceOut, sizeof(double) * n);
-}
+  // A piece clips to its own Range at most, so the Range of the whole function is applied here.
+  // Example: Range [0 0.5] and a piece output of 0.8 give 0.5.
+  if (hasRange) ClipToRange(out);
+}
